In PixelFont, `layout()` and `rasterize()` have to agree on line widths, block size and the treatment of out-of-range alignments, but each works these out with its own code. Only a comment in `rasterize()` warns that the alignment fallback must match. If one side changes alone, text lands off its computed place, and no compiler error points to it. Rework the measuring and drawing part so that both, along with `lineWidths()`, rest on one definition of these rules, and make `rasterize()` easier to follow. Sizes, positions and pixels must stay exactly as they are today.

`layout()` tells a caller where a string sits around its origin, and `rasterize()` produces the pixels that fill that area. The two results are only useful together, because a bitmap whose size or line placement differs from the layout is drawn stretched or shifted. The renderer takes its bitmap from `rasterize()` and probably positions it with `layout()` for the same text and alignment. The agreement between the two is therefore a real contract of the class.

Today that contract is kept by repetition. `layout()` gets its widths from `lineWidths()`, while `rasterize()` calls `splitLines()` itself and runs a second copy of the summing loop, with `lw` in place of `w`. Both then take `std::max_element` of their own vector, and both multiply a line count by `kGlyphHeight`. The test that turns an alignment outside 0 to 8 into 7 is also written out twice.

I can find no disagreement in the present lines, so this is not a wrong result to correct. The weakness is that the comment in `rasterize()`, which says it must use the same fallback as `layout()`, is the only thing holding the two together. Someone who adds letter spacing to one loop, or picks another default alignment in one function, gets code that compiles and draws text in the wrong place.

The repetition has a simple cause. `lineWidths()` returns widths only, and `rasterize()` also needs the decoded lines in order to draw them. Calling `lineWidths()` from `rasterize()` would decode and split the string a second time, so the loop was written again instead. What is missing is a result that carries the lines and their measurements together.

I therefore want a small `TextBlock` struct in the anonymous namespace, holding the lines, one width per line, the widest width and the total height. A function `measureBlock()` fills it from a font and a string. It needs only `advance()`, which is public, so it can be a free function and the class declaration stays untouched. `lineWidths()` then returns the block's `widths`, `layout()` reads its size, and `rasterize()` reads its size and walks its lines.

The alternative is to let `rasterize()` call `layout()` and take `pixelWidth` and `pixelHeight` from there. That removes the repeated size calculation, but `rasterize()` still needs each line's code points and width, so the string would be split twice and the second loop would remain. It would also force `rasterize()` to invent a `fontSize` that has no meaning for it. Sharing the step below both functions is cleaner.

For the alignment I prefer a function `validAlignment()` that returns the value itself or 7. Both callers assign its result back to `alignment`, so the existing `% 3` and `/ 3` arithmetic keeps working unchanged. I do not want to merge the placement itself. `layout()` computes float offsets relative to the origin, whereas `rasterize()` computes an integer pen position inside the block, and a single helper for both would hide that difference.

Once the measuring is gone from `rasterize()`, its remaining bulk is the pixel loop, nested four levels deep in lines, characters, rows and columns. I move the row and column loops to `drawGlyph()`, which takes the pixels, the block width, the glyph and its top-left corner. `rasterize()` then only decides where each glyph goes. The clipping test moves along with its comment, because it protects the write to `px` and belongs beside it.

Take the text `A\nAAA\r\n` with an 8-wide A as an example. Splitting gives three lines, since the trailing newline opens an empty one, and the widths are 8, 24 and 0. Under the present lines `layout()` reports a pixel width of 24 and a pixel height of 48, and `rasterize()` separately arrives at the same 24 by 48. Under the new lines the block holds 24 and 48 once, and both functions copy them. With centre alignment the pens start at 8, 0 and 12 in either version.

Now take the same text with alignment 9. At present each function replaces 9 with 7 through its own `if`, so the column is 1 and the row is 2. Afterwards both call `validAlignment()`, which returns 7, and the column and row are again 1 and 2. A value of -1 goes the same way, while 0 and 8 pass through untouched because the comparisons remain strict.

Empty text needs care, because the two functions differ there on purpose. `layout()` returns early with zero lines and zero size, and that return stays ahead of the measuring. `rasterize()` reports a 1 by 1 bitmap, yet `measureBlock()` sees one empty line and gives a height of 16. So `rasterize()` has to keep its own `utf8.empty()` check when it sets `h`, and the width still goes through `std::max(1, ...)` because the widest line measures 0.

That lower bound on the width also serves text made only of zero-width characters, which is not empty but has no columns. `measureBlock()` should report the honest width of 0 in that case, since `layout()` passes this value on as `pixelWidth` today. Moving the bound into the shared function would make `layout()` report 1 and change a result, so it stays in `rasterize()`. Combining marks are not affected either: the offset is still added to the pen before drawing, and pixels outside the block are still dropped.

One comment becomes false with this change. `splitLines()` explains its initial line by saying that callers can take `max_element` without a check, and no caller will do so any more, because `measureBlock()` keeps a running maximum that starts at 0. The initial line still matters, since it makes a measured block at least one line high, so the comment should give that reason. The cost stays about the same, as each of the three functions still splits its string once.

The existing tests already cover much of this: they check `lineWidths()` on several strings, the layout of the three-line text above, and the four bytes returned for an empty string. They should pass as they stand. A useful further test would compare `w` and `h` from `rasterize()` with `pixelWidth` and `pixelHeight` from `layout()`, for a multi-line string at alignments 0 to 8 and at 9 and -1. It should also check that 9 yields the same pixels as 7, so that the shared fallback stays pinned down.

@@ -46,8 +46,8 @@
 
 // Splits at '\n' (a trailing "\r" is dropped so CRLF texts lay out the same).
 std::vector<std::vector<char32_t>> splitLines(const std::string& utf8) {
-    // Starting with one line means the result is never empty, which lets callers take max_element
-    // of the widths without a check. A trailing '\n' yields a last empty line: "a\n" gives two.
+    // Starting with one line means the result is never empty, so a measured block is at least one
+    // line high. A trailing '\n' yields a last empty line: "a\n" gives two.
     std::vector<std::vector<char32_t>> lines(1);
     for (char32_t cp : PixelFont::decodeUtf8(utf8)) {
         if (cp == '\n') {
@@ -58,6 +58,50 @@
         }
     }
     return lines;
+}
+
+// A string split and measured in one go. Measuring and drawing both start from it, so they cannot
+// disagree about the lines or the size of the block.
+struct TextBlock {
+    std::vector<std::vector<char32_t>> lines;
+    std::vector<int> widths;  // one per line, in font pixels
+    int width = 0;            // of the widest line; 0 when nothing takes room
+    int height = 0;           // of all lines together
+};
+
+TextBlock measureBlock(const PixelFont& font, const std::string& utf8) {
+    TextBlock block;
+    block.lines = splitLines(utf8);
+    for (const auto& line : block.lines) {
+        int w = 0;
+        for (char32_t cp : line) w += font.advance(cp);
+        block.widths.push_back(w);
+        block.width = std::max(block.width, w);
+    }
+    block.height = static_cast<int>(block.lines.size()) * PixelFont::kGlyphHeight;
+    return block;
+}
+
+// Out-of-range values fall back to 7, lower centre.
+int validAlignment(int alignment) {
+    return alignment < 0 || alignment > 8 ? 7 : alignment;
+}
+
+// Inks a glyph in white, its top-left corner at (x0, top) of an RGBA block that is w pixels wide.
+void drawGlyph(std::vector<uint8_t>& px, int w, const PixelFont::Glyph& g, int x0, int top) {
+    for (int r = 0; r < PixelFont::kGlyphHeight; ++r) {
+        uint16_t bits = g.rows[static_cast<size_t>(r)];
+        if (!bits) continue;
+        for (int c = 0; c < g.width; ++c) {
+            if (!(bits & (0x8000u >> c))) continue;
+            int x = x0 + c;
+            // Marks are not counted in the line width, so a shifted one can stick out of the block;
+            // those pixels are cut off rather than written into a neighbouring row.
+            if (x < 0 || x >= w) continue;
+            size_t i = (static_cast<size_t>(top + r) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+            px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -230,28 +274,22 @@
 // Combining marks and control characters add nothing, so a letter followed by its accent measures
 // the same as the letter alone.
 std::vector<int> PixelFont::lineWidths(const std::string& utf8) const {
-    std::vector<int> widths;
-    for (const auto& line : splitLines(utf8)) {
-        int w = 0;
-        for (char32_t cp : line) w += advance(cp);
-        widths.push_back(w);
-    }
-    return widths;
+    return measureBlock(*this, utf8).widths;
 }
 
 TextLayout PixelFont::layout(const std::string& utf8, int fontSize, int alignment) const {
     TextLayout t;
-    // Out-of-range values fall back to 7, lower centre. Two 8-wide glyphs at fontSize 32 then give
-    // scale 2, width 32, left -16 and bottom 0.
-    if (alignment < 0 || alignment > 8) alignment = 7;
+    // At alignment 7, two 8-wide glyphs at fontSize 32 give scale 2, width 32, left -16 and
+    // bottom 0.
+    alignment = validAlignment(alignment);
     t.scale = static_cast<float>(std::max(fontSize, 1)) / kGlyphHeight;
     // Empty text keeps its scale but has zero size and zero lines, whereas rasterize() still
     // returns one transparent pixel.
     if (utf8.empty()) return t;
-    auto widths = lineWidths(utf8);
-    t.lines = static_cast<int>(widths.size());
-    t.pixelWidth = *std::max_element(widths.begin(), widths.end());
-    t.pixelHeight = t.lines * kGlyphHeight;
+    const TextBlock block = measureBlock(*this, utf8);
+    t.lines = static_cast<int>(block.lines.size());
+    t.pixelWidth = block.width;
+    t.pixelHeight = block.height;
     t.width = static_cast<float>(t.pixelWidth) * t.scale;
     t.height = static_cast<float>(t.pixelHeight) * t.scale;
     int col = alignment % 3, row = alignment / 3;
@@ -261,46 +299,25 @@
 }
 
 std::vector<uint8_t> PixelFont::rasterize(const std::string& utf8, int alignment, int& w, int& h) const {
-    // Must use the same fallback as layout(), or lines would sit differently inside the block.
     // Only the column matters here, since the vertical part just moves the whole block.
-    if (alignment < 0 || alignment > 8) alignment = 7;
-    auto lines = splitLines(utf8);
-    std::vector<int> widths;
-    for (const auto& line : lines) {
-        int lw = 0;
-        for (char32_t cp : line) lw += advance(cp);
-        widths.push_back(lw);
-    }
+    alignment = validAlignment(alignment);
+    const TextBlock block = measureBlock(*this, utf8);
     // Text made only of zero-width characters would otherwise give a bitmap with no columns.
-    w = std::max(1, *std::max_element(widths.begin(), widths.end()));
-    h = utf8.empty() ? 1 : static_cast<int>(lines.size()) * kGlyphHeight;
+    w = std::max(1, block.width);
+    h = utf8.empty() ? 1 : block.height;
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     if (utf8.empty()) return px;
     int col = alignment % 3;
-    for (size_t li = 0; li < lines.size(); ++li) {
+    for (size_t li = 0; li < block.lines.size(); ++li) {
         // An 8-pixel line in a 24-pixel block starts at 0, 8 or 16 for left, centre or right.
-        int pen = col == 0 ? 0 : col == 1 ? (w - widths[li]) / 2 : w - widths[li];
+        int slack = w - block.widths[li];
+        int pen = col == 0 ? 0 : col == 1 ? slack / 2 : slack;
         int top = static_cast<int>(li) * kGlyphHeight;
-        for (char32_t cp : lines[li]) {
+        for (char32_t cp : block.lines[li]) {
             const Glyph& g = glyph(cp);
             // The pen already stands past the base letter, so an offset of -8 after an 8-wide
             // letter draws the mark right over it.
-            int x0 = pen + (g.combining ? g.offset : 0);
-            for (int r = 0; r < kGlyphHeight; ++r) {
-                uint16_t bits = g.rows[static_cast<size_t>(r)];
-                if (!bits) continue;
-                for (int c = 0; c < g.width; ++c) {
-                    if (!(bits & (0x8000u >> c))) continue;
-                    int x = x0 + c;
-                    // Marks are not counted in the line width, so a shifted one can stick out of
-                    // the block; those pixels are cut off rather than written into a neighbouring
-                    // row.
-                    if (x < 0 || x >= w) continue;
-                    size_t i =
-                        (static_cast<size_t>(top + r) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-                    px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 255;
-                }
-            }
+            drawGlyph(px, w, g, pen + (g.combining ? g.offset : 0), top);
             pen += g.combining ? 0 : g.width;
         }
     }
